The header of the units layer offers two ways of closing the units: `close_all_units`, which waits for a thread that is using unit 3, and `close_units_not_in_use`, which must not wait because a handler calls it. The unit table tests exercise only the first. A non-waiting closing that blocked, or that closed unit 3 under its user, would go unnoticed here. Please cover it with unit 3 unconnected, free, held by another thread, held by the interrupted thread, and awaited by `close_all_units`, and also during a blocked console read. Existing checks must stay.

The header of the units layer declares `close_units_not_in_use` beside `close_all_units` and gives it a stricter contract. It closes unit 3 when no thread is using it, and it does so without waiting for anything, because its caller may be a handler that has interrupted a unit operation. The opening comment of these tests lists lookup, waiting and closing everything as their subject. The places I look at here call only `close_all_units`, so the second closing has no check among them.

Two opposite mistakes are possible in such a function. It can wait, in which case a handler that interrupted the holder of unit 3 blocks for ever and the run never ends. Or it can avoid waiting by ignoring the holder, in which case it closes the handle while a statement is still writing to it. A test has to separate both mistakes from the correct behaviour, so checking merely that the call returns is not enough.

The main case is a unit held by another thread. The user thread acquires unit 3, sets `held`, and then waits until the closing has returned before it writes its record. If the closing waited for the user, each thread would wait for the other and `alarm(10)` would end the child with `SIGALRM`. `run_child` reports that as 128 plus the signal number, so the status would be 142 instead of 0. With the present lines the same faulty function changes no result, because nothing calls it.

The same case catches the other mistake through the record. The user writes "written after the closing" only after `close_units_not_in_use` has returned, so the file must hold that text followed by CR LF. If the unit had been closed under the user, the write would probably be reported as an error, and the file or the error output would differ. After the join, the main thread also acquires the unit itself, and a null result ends the child with status 1.

That test can go on to cover the free unit without another child. Once the main thread has released the connection, no thread uses unit 3, so a second call has to close it and `acquire_unit` has to return null. Without this half, a function that does nothing at all would pass, since leaving a held unit alone is also what an empty body does.

The header names a handler as the caller, so one test should make the call from a real signal handler. I install one for `SIGUSR1` with `std::signal` and trigger it with `std::raise`, which returns only after the handler has run on the calling thread. That makes the interruption deterministic and needs no helper thread. The only new include is `<csignal>`.

In that test the thread holds unit 3, writes "before the signal", raises the signal, and writes "after the signal". Both records must be in the file, each ended by CR LF, because the interrupted thread is itself a user and "no thread is using it" is therefore false. After the release, a second signal finds the unit free, and the lookup that follows has to return null. A closing that treated its own thread as harmless would lose the second record.

This signal arrives between two calls on the unit, not in the middle of one. Interrupting the inside of `acquire_unit` or `write_record` would need fault injection or precise timing, and I prefer to leave that out of a deterministic test. What is pinned here is the state of the unit during use, which is the part that the units interface promises to its callers.

One more state deserves a case: `close_all_units` is already blocked on another thread, and the holder of unit 3 then calls the non-waiting closing. The holder must get its control back with the unit still usable, and the blocked closing must still finish after the release. I use `await_blocked` with `SYS_futex` so that the call happens only once the other thread is really waiting. The record goes out next, and `closing_returned` must still be false before the release. After the join the unit must be unconnected.

The test with the blocked console read has the right setup for both closings: one thread sits in `platform::read_file` on the default input unit while unit 3 is open and free. Copying its whole body would duplicate the pipe and thread handling for one different call. I turn the body into a function that takes the closing as a function pointer, and two tests call it. `CloseAllDoesNotWaitForABlockedConsoleRead` keeps its name, so a filter on it still selects the same case.

Calling both closings one after the other in a single child would be shorter, but it would weaken the check. The first call closes unit 3, so the second has nothing left to do and proves little. With separate children, each closing meets an open unit 3.

While I am there, the shared body can also look unit 3 up after the closing. The present lines go from `close_all_units` straight to `platform::exit_process(0)`, so they show that the closing returns but not that it did its work. A closing that gave up because another thread was reading the console would pass today with status 0; with the lookup it ends with status 1. Both closings should satisfy this, because the blocked thread uses the default input unit and not unit 3.

The first test needs only two extra calls. One comes after `close_unit(7)`, when no unit is connected and there is nothing to close. The other comes between the CLOSE of the default output unit and `close_all_units`. The checks that follow then cover both closings at once: the lookup must still give the same connection `out`, and the descriptors of standard input and standard output must still be open. The comment there speaks of the closing of all units, so it has to mention both ways.

The existing assertions keep their expectations, and nothing outside the tests changes. All the new children except the first test's set an alarm, so a closing that waits where it must not ends as a failed status and does not hang the test program. The opening comment also needs the second closing in its list, because it tells the reader what the tests are about.

@@ -1,4 +1,5 @@
-// The units shared by two threads: lookup, waiting, closing everything.
+// The units shared by two threads: lookup, waiting, closing everything or only
+// what is not in use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,6 +47,7 @@
     rewind_unit(UNIT_TRAJECTORY);  // nothing to do
     close_unit(UNIT_TRAJECTORY);
     close_unit(7);
+    close_units_not_in_use();
     UnitConnection* in = acquire_unit(UNIT_DEFAULT_INPUT);
     if (in == nullptr || in->name != "CONIN$" || in->handle != STDIN_FILENO || in->unit != -4)
       _exit(2);
@@ -53,8 +56,9 @@
     if (out == nullptr || out->name != "CONOUT$" || out->handle != STDOUT_FILENO || out->unit != -1)
       _exit(3);
     release_unit(out);
-    // The default units stay connected through CLOSE and the closing of all units.
+    // The default units stay connected through CLOSE and both ways of closing the units.
     close_unit(UNIT_DEFAULT_OUTPUT);
+    close_units_not_in_use();
     close_all_units();
     if (acquire_unit(UNIT_DEFAULT_OUTPUT) != out) _exit(4);
     release_unit(out);
@@ -100,9 +104,95 @@
   EXPECT_EQ(read_whole_file(dir.file("trajecto.dat")), "written while held\r\n");
 }
 
+// close_units_not_in_use does not wait for the thread using unit 3, which lets
+// go only after the closing has returned: the unit stays connected for its
+// user, and the next closing finds it free and closes it.
+TEST(UnitTable, ClosingUnitsNotInUseLeavesAUnitHeldByAnotherThread) {
+  TempDir dir;
+  const auto result = run_child([&] {
+    alarm(10);  // a closing that waits ends the child by a signal
+    enter(dir.path());
+    open_unit(UNIT_TRAJECTORY, "trajecto.dat", "replace", "");
+    std::atomic<bool> held{false};
+    std::atomic<bool> closing_returned{false};
+    std::thread user([&] {
+      UnitConnection* c = acquire_unit(UNIT_TRAJECTORY);
+      held = true;
+      while (!closing_returned) sched_yield();
+      write_record(*c, "written after the closing");
+      release_unit(c);
+    });
+    while (!held) sched_yield();
+    close_units_not_in_use();
+    closing_returned = true;
+    user.join();
+    UnitConnection* c = acquire_unit(UNIT_TRAJECTORY);
+    if (c == nullptr) _exit(1);
+    release_unit(c);
+    close_units_not_in_use();
+    if (acquire_unit(UNIT_TRAJECTORY) != nullptr) _exit(2);
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_EQ(read_whole_file(dir.file("trajecto.dat")), "written after the closing\r\n");
+}
+
+// The same closing from a signal handler on the very thread that holds unit 3:
+// the thread goes on with its unit, and a second signal finds the unit free.
+TEST(UnitTable, ClosingUnitsNotInUseFromAHandlerOnTheHoldingThread) {
+  TempDir dir;
+  const auto result = run_child([&] {
+    alarm(10);  // a closing that waits ends the child by a signal
+    enter(dir.path());
+    std::signal(SIGUSR1, [](int) { close_units_not_in_use(); });
+    open_unit(UNIT_TRAJECTORY, "trajecto.dat", "replace", "");
+    UnitConnection* c = acquire_unit(UNIT_TRAJECTORY);
+    write_record(*c, "before the signal");
+    if (std::raise(SIGUSR1) != 0) _exit(1);
+    write_record(*c, "after the signal");
+    release_unit(c);
+    if (std::raise(SIGUSR1) != 0) _exit(2);
+    if (acquire_unit(UNIT_TRAJECTORY) != nullptr) _exit(3);
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_EQ(read_whole_file(dir.file("trajecto.dat")),
+            "before the signal\r\nafter the signal\r\n");
+}
+
+// With close_all_units already waiting for the thread that holds unit 3, that
+// thread's own call of close_units_not_in_use disturbs neither of them.
+TEST(UnitTable, ClosingUnitsNotInUseWhileCloseAllWaits) {
+  TempDir dir;
+  const auto result = run_child([&] {
+    alarm(10);  // a deadlock ends the child by a signal
+    enter(dir.path());
+    open_unit(UNIT_TRAJECTORY, "trajecto.dat", "replace", "");
+    UnitConnection* c = acquire_unit(UNIT_TRAJECTORY);
+    std::atomic<pid_t> closer_id{0};
+    std::atomic<bool> closing_returned{false};
+    std::thread closer([&] {
+      closer_id = this_thread_id();
+      close_all_units();
+      closing_returned = true;
+    });
+    while (closer_id == 0) sched_yield();
+    if (!await_blocked(closer_id, SYS_futex, [&] { return closing_returned.load(); })) _exit(1);
+    close_units_not_in_use();
+    write_record(*c, "written while awaited");
+    if (closing_returned) _exit(2);
+    release_unit(c);
+    closer.join();
+    if (acquire_unit(UNIT_TRAJECTORY) != nullptr) _exit(3);
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_EQ(read_whole_file(dir.file("trajecto.dat")), "written while awaited\r\n");
+}
+
 // A thread blocked for ever in a read on the default input unit must not keep
-// the closing of all units from finishing.
-TEST(UnitTable, CloseAllDoesNotWaitForABlockedConsoleRead) {
+// close_units (either way of closing the units) from closing unit 3 and returning.
+void expect_closing_during_console_read(void (*close_units)()) {
   TempDir dir;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -122,13 +212,22 @@
     });
     while (reader_id == 0) sched_yield();
     await_blocked(reader_id, SYS_read, [] { return false; });
-    close_all_units();
+    close_units();
+    if (acquire_unit(UNIT_TRAJECTORY) != nullptr) _exit(1);
     platform::exit_process(0);
   });
   close(fds[0]);
   close(fds[1]);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
+}
+
+TEST(UnitTable, CloseAllDoesNotWaitForABlockedConsoleRead) {
+  expect_closing_during_console_read(close_all_units);
+}
+
+TEST(UnitTable, ClosingUnitsNotInUseDuringABlockedConsoleRead) {
+  expect_closing_during_console_read(close_units_not_in_use);
 }
 
 // Once another thread has claimed the end of the run, an OPEN opens nothing:
